The conversion of a time format into its manifest form, with the morning and afternoon words in UTF-8, is written out twice: for --time-format and in RecordOf. Keep that rule in one place so the two cannot drift apart, with results unchanged.

When --time-format is given, Resolve gets a TimeFormat whose words are bytes in the format's code page, converts both with ToUtf8, replaces a failed conversion with an empty string, and fills a RecordedTimeFormat. RecordOf does the same for a finished ClientLocale. The two differ only in where the name and the code page come from. If one of them changed its treatment of unconvertible words, the same format would be merged under one rule and recorded under another.

I put the conversion in a file-local helper, ToRecord, which takes the name, the TimeFormat and the code page. Resolve could instead build a temporary ClientLocale and pass it to RecordOf, but that means assembling a half-settled locale just to read it back. The helper takes only what both places already have, and RecordOf keeps its signature, so gen can go on recording its result in the manifest.

The code page stays a separate parameter although TimeFormat has a codePage member. RecordOf reads locale.codePage today, and a ClientLocale holds that value separately from format.codePage, so a caller could set them differently. Resolve passes format.codePage, and RecordOf passes locale.codePage, exactly as each does now. The empty-word fallback moves into the helper unchanged, and the morning word is still converted before the afternoon word.

For --time-format ko-KR, whose words are in page 949, Resolve gets the name "ko-KR", the pattern "tt h:mm:ss" and the words 오전 and 오후, both before and after. For a default ClientLocale, RecordOf returns "H:mm:ss" as name and pattern, with AM and PM, in both versions. A word whose bytes are not text of the given page still becomes empty. A useful test would pin the ko-KR record and a RecordOf call where format.codePage and locale.codePage differ, because mixing up those two is the likeliest mistake here.

@@ -38,6 +38,13 @@
                      std::to_string(locale.codePage));
 }
 
+// The format as a manifest records it, its words turned from the code page's bytes into UTF-8. A
+// word whose bytes are not text of that page is left empty.
+RecordedTimeFormat ToRecord(const std::string& name, const TimeFormat& format, int codePage) {
+  return {name, format.pattern, ToUtf8(format.amWord, codePage).value_or(""),
+          ToUtf8(format.pmWord, codePage).value_or("")};
+}
+
 ClientLocale Resolve(const Arguments& args, const ListForm& recorded,
                      std::vector<std::string>* notes) {
   // Start from the recorded form, or gen's defaults.
@@ -51,9 +58,7 @@
   const auto named = args.Value("time-format");
   if (named) {
     const TimeFormat format = TimeFormatNamed(*named);
-    const auto am = ToUtf8(format.amWord, format.codePage);
-    const auto pm = ToUtf8(format.pmWord, format.codePage);
-    time = {*named, format.pattern, am.value_or(""), pm.value_or("")};
+    time = ToRecord(*named, format, format.codePage);
     // A named format brings its own code page, which replaces the recorded one as well; after this
     // only --codepage can change it.
     codePage = formCodePage = format.codePage;
@@ -132,9 +137,7 @@
 }
 
 RecordedTimeFormat RecordOf(const ClientLocale& locale) {
-  return {locale.formatName, locale.format.pattern,
-          ToUtf8(locale.format.amWord, locale.codePage).value_or(""),
-          ToUtf8(locale.format.pmWord, locale.codePage).value_or("")};
+  return ToRecord(locale.formatName, locale.format, locale.codePage);
 }
 
 std::string DescribeLocale(const ClientLocale& locale) {
